If inverting a picture fails with an exception, the caller's bitmap is deleted along with the temporary image that wrapped it. InvertImage must leave the caller's DIB handle alive even then, because a bitmap given to a save stays the caller's property.

InvertImage hands DIBHandle to a local TvexImage through SetDibHandle, and that call adopts the handle: the image owns the section from then on. Ownership is given back only by the ReleaseHandle call in the last statement. If SetDibHandle throws after adopting, or if one of the calls on colour throws, that statement is skipped. Stack unwinding then destroys an image that still owns the section, and its destructor presumably deletes it. This contradicts the existing comment, which promises that the handle is taken back before the image goes. It also breaks the rule of TvexImageFile that the object never deletes a DIB.

The TIFF writer calls InvertImage while it saves, so the section at risk is the one the caller passed in. Suppose colour.Invert() throws std::bad_alloc on a live 8-bit section. Today the section goes with the image, and DIBHandle and the caller's copy both name a dead section. The entry frame turns such an exception into an error code, so the caller probably sees a failed save and then uses or deletes a stale handle. With the release tied to scope exit, the same exception still propagates, but the handle stays live. When Invert returns normally, the pixels and the recorded Error are as before.

A catch block that releases and rethrows would also work, but it needs the release written twice. I prefer a small stack class whose destructor calls ReleaseHandle. It has to be declared after the image, so that it is destroyed first, and before SetDibHandle, so that a throw from the adoption itself is covered too. If nothing was adopted by then, releasing should be harmless, since the image is about to go anyway. On the normal path, colour is now destroyed before the release instead of after it; the image is still alive at that point, so the pointers colour holds remain valid.

An exception halfway through can still leave some pixels inverted, since the work is done in place; what I guarantee is ownership. A test should make an allocation fail inside InvertImage, then check that GetDIBSection still accepts the handle and that live_section_count is unchanged. A second case should invert normally and check the pixels, the live handle and an Error of EC_OK.

@@ -158,6 +158,19 @@
 private:
   TvexImageFile& file_;
   TvexBufferStream& buffer_;
+};
+
+// Takes the section back from an image that adopted it, however the work on
+// the image ends; declared after the image, so that it goes first.
+class HandleLoan {
+public:
+  explicit HandleLoan(TvexImage& image) : image_(image) {}
+  ~HandleLoan() { image_.ReleaseHandle(); }
+  HandleLoan(const HandleLoan&) = delete;
+  HandleLoan& operator=(const HandleLoan&) = delete;
+
+private:
+  TvexImage& image_;
 };
 
 } // namespace
@@ -386,17 +399,17 @@
 }
 
 void TvexImageFile::InvertImage() {
-  // A temporary image wraps the bitmap without keeping it: the handle is
-  // taken back before the image goes.
+  // A temporary image wraps the bitmap without keeping it: the loan takes the
+  // handle back before the image goes, also when an exception ends the work.
   if (pf::is_null(DIBHandle)) return;
   TvexImage image;
+  HandleLoan loan(image);
   image.SetDibHandle(DIBHandle);
   TvexImageColor colour;
   colour.SetSourceImage(0, &image);
   colour.SetResultImage(&image);
   colour.Invert();
   if (colour.Error() != EC_OK) Error = colour.Error();
-  image.ReleaseHandle();
 }
 
 bool TvexImageFile::ReadData(Stream* /*stream*/, void* dest, std::int64_t length) {
